createFolder, move and copy in the Linux install location each spell out the same conversion from a std::error_code to the optional Error they return. State that success-or-error rule once, so the three cannot drift apart, and keep every result and message as it is today.

createFolder, move and copy all finish in the same way. Each calls a std::filesystem function that fills a std::error_code, then returns a conditional expression: an Error built by errorAbout from error.message() when the code is set, and std::nullopt otherwise. Only the path differs, folder in createFolder and from in the other two. The conditional also needs an explicit std::optional around the Error so that both branches have a common type, and that detail is repeated three times as well.

I want one function in the anonymous namespace, errorIfFailed, that takes the path and the error code and returns the optional Error. It belongs right after errorAbout, because it builds on that function and leaves the wording of the sentence there. With a plain early return, the std::optional wrapper is no longer needed. I considered a helper that also runs the operation through a callable and owns the error code, but each method would then need a lambda around a single call, which is harder to read than the repetition it removes. Each method therefore keeps its own call and its own choice of path.

The results must stay the same. If createFolder is given /opt/tool and the code's message is "Permission denied", the present conditional returns an Error whose description is “tool”: Permission denied. and whose filePath is /opt/tool. errorIfFailed passes the same path and message to errorAbout, so the Error is equal. If the code is clear, both forms return an empty optional, and error.message() is still called only after a failure.

The point to watch is which path reaches the helper: move and copy must keep passing from, because the comment in move says that the error names the source. InstallLocationOffer tests the result of createFolder as a condition and returns that of copy directly, and both uses work as before because the return types do not change. A useful test would move a missing file and expect an Error whose filePath is the source, then create a folder that already exists and expect an empty optional.

@@ -25,6 +25,16 @@
 InstallLocation::Error errorAbout(const InstallLocation::Path &path, const std::string &problem)
 {
     return { "“" + path.filename().string() + "”: " + problem + ".", path };
+}
+
+// What a file operation returns once it has set `error`: nothing when it succeeded, else the
+// system's message about the path.
+std::optional<InstallLocation::Error> errorIfFailed(
+    const InstallLocation::Path &path, const std::error_code &error)
+{
+    if (!error)
+        return std::nullopt;
+    return errorAbout(path, error.message());
 }
 
 // A Linux program is installed wherever it runs: the folder it runs from is its applications
@@ -79,7 +89,7 @@
         std::error_code error;
         // Missing parents are made too, and a folder that already exists is not an error.
         std::filesystem::create_directories(folder, error);
-        return error ? std::optional(errorAbout(folder, error.message())) : std::nullopt;
+        return errorIfFailed(folder, error);
     }
 
     // Reached only for an item with this application's bundle identifier, which no Linux file has.
@@ -94,7 +104,7 @@
         // Renaming replaces an existing file at the target and works only within one file system;
         // across two it fails, and the error names the source.
         std::filesystem::rename(from, to, error);
-        return error ? std::optional(errorAbout(from, error.message())) : std::nullopt;
+        return errorIfFailed(from, error);
     }
 
     std::optional<Error> copy(const Path &from, const Path &to) override
@@ -105,7 +115,7 @@
         std::filesystem::copy(from, to,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
             error);
-        return error ? std::optional(errorAbout(from, error.message())) : std::nullopt;
+        return errorIfFailed(from, error);
     }
 
     void removeQuarantine(const Path &) override { }
